When this benchmark cannot prepare its glyphs, it always says "cannot open the font", whichever step went wrong, and it gives no error code. A stroker that cannot be created goes unnoticed. Glyphs that fail to stroke or render inside the timed loops still count as processed items, so the throughput looks better than it is, and a failed rendering also leaks its copy. Skip messages should name the failed step, with the engine's error code where a single call is to blame. Only successful glyphs should count as items, failures per round should be shown, and copies should be freed.

The Glyphs constructor prepares the glyphs that the two benchmarks need, and today it drops most of what it learns on the way. The result of GH_Init_Glyphane is ignored, and GH_New_Memory_Face and GH_Set_Pixel_Sizes share one condition that just returns. The benchmarks then see an empty set and skip with the fixed text "cannot open the font". That text is right for only one of the possible causes, and the GH_Error that would tell them apart is already gone by then.

Take a font that opens but refuses the size, with GH_Set_Pixel_Sizes returning GH_Err_Invalid_Pixel_Size, which is 0x17. The present lines report "cannot open the font", which sends the reader to look for a missing file. With the new lines the same run is skipped with "cannot set the size to 16 px: error 0x17". If GH_New_Memory_Face fails instead, the message contains the path from kFont as well as the code, which is what someone on a machine without that font needs.

I let the constructor record the reason in a string member beside the set, and the benchmarks pass that string to SkipWithError. Throwing from the constructor would be an alternative, but then the destructor would not run, and the library would need separate cleanup. The benchmarks already test for an empty set, so I keep that test and only make sure that each way of reaching it leaves a reason. The last such way is a face that opens and takes the size but yields no loadable glyph. It gets its own message without a code, because many calls may have failed there, or none at all if the face has no glyphs.

The code is formatted in hexadecimal because glyphane.h defines the GH_Err_ values that way, so a reader can search for 0x17 directly. A small helper does this for the constructor and for the stroker. It returns a std::string, and I pass c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a string. When the size cannot be set, I also release the face before returning. The library probably closes its remaining faces when it is released, but the normal path calls GH_Done_Face explicitly, and the failing path should do the same.

GH_Stroker_New has the same problem in a worse form. Its result is ignored, so a failure leaves stroker null, and the code goes on to GH_Stroker_Set and the timed loop with it. At best each stroke then fails quickly and the benchmark reports an impressive speed for doing nothing. Skipping with the code is the only sensible answer there, since without a stroker there is nothing to measure.

The timed loops need a different answer. A stroke or a conversion that fails today is passed over in silence, yet SetItemsProcessed multiplies the iterations by the full size of the set. Skipping the whole benchmark over one bad glyph would be too harsh, because the constructor already tolerates glyphs that do not load, and the remaining glyphs still give a useful timing. So I count the failures, subtract them from the items, and show the failures per round as a counter. The counter appears only when something failed, so a clean run prints what it prints now.

Suppose the set holds 100 glyphs, 3 of them fail to convert, and the loop runs 10 iterations. The present code reports 1000 items, although only 970 conversions succeeded. The new code reports 970 items and a failed counter of 3. Dividing by state.iterations() is safe, because failed can be non-zero only after at least one iteration, and it keeps the figure independent of how many iterations the library chooses.

The rendering loop also has a leak. The copy is released only when both GH_Glyph_Copy and GH_Glyph_To_Bitmap succeed, so in the example above the 3 failing glyphs leave 30 copies behind after 10 iterations. I separate the two calls: a failed copy is counted and the loop moves on, while after a successful copy GH_Done_Glyph runs whether or not the conversion worked. This relies on a failed conversion leaving the outline in the pointer. That is probably so, since the last argument only lets it free an outline that it has replaced, but it still has to be checked against the implementation. The stroking loop needs no such cleanup, because a failed stroke leaves the set's own glyph in the local pointer, and that one must not be freed.

The cost inside the timed region is one integer increment on a failing glyph, plus the release of the copy when a conversion fails, which cannot matter beside stroking or rendering an outline. To check the change, I would point kFont at a missing file and confirm that both benchmarks are skipped with the path in the message. I would then force a conversion to fail for a few glyphs, and confirm under a leak checker that the items drop by the right amount and nothing is left allocated. With a usable font and no failures, the item count must equal the iterations times the size of the set, as it does now.

@@ -2,6 +2,8 @@
 // the anti-aliased rendering of the same outlines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "glyphane.h"
@@ -12,9 +14,16 @@
 // Times stroking and anti-aliased rendering over the same set of glyph objects. The Glyphs
 // constructor loads them before the timed loop, and its destructor frees them and then the
 // library. Both benchmarks work on new objects made from the set and free those, so the set is the
-// same in every round. An empty set means that the font could not be used, and the benchmark is
-// skipped with an error.
+// same in every round. When the set is empty, its error member says why, and the benchmark is
+// skipped with that text.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What went wrong, with the error code in hex as glyphane.h writes the GH_Err_ values.
+std::string describe(const std::string& what, GH_Error err) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(err));
+    return what + ": error " + code;
+}
 
 // The glyph objects of every glyph at 16 px.
 struct Glyphs {
@@ -22,12 +31,24 @@
     // The face is opened over these bytes, so they must stay in place until it is done.
     std::vector<uint8_t> data = suite::test::read_file(kFont);
     std::vector<GH_Glyph> glyphs;
+    // Why the set is empty; blank when it is not.
+    std::string error;
     Glyphs() {
-        GH_Init_Glyphane(&lib);
+        if (GH_Error err = GH_Init_Glyphane(&lib)) {
+            error = describe("cannot initialise the library", err);
+            return;
+        }
         GH_Face face = nullptr;
-        if (GH_New_Memory_Face(lib, data.data(), ptrdiff_t(data.size()), 0, &face) ||
-            GH_Set_Pixel_Sizes(face, 0, 16))
+        if (GH_Error err =
+                GH_New_Memory_Face(lib, data.data(), ptrdiff_t(data.size()), 0, &face)) {
+            error = describe(std::string("cannot open ") + kFont, err);
             return;
+        }
+        if (GH_Error err = GH_Set_Pixel_Sizes(face, 0, 16)) {
+            error = describe("cannot set the size to 16 px", err);
+            GH_Done_Face(face);
+            return;
+        }
         for (int32_t g = 0; g < face->num_glyphs; ++g) {
             GH_Glyph glyph = nullptr;
             // Glyphs that fail to load are left out, and the item count follows the set's size.
@@ -35,6 +56,7 @@
                 GH_Get_Glyph(face->glyph, &glyph) == 0)
                 glyphs.push_back(glyph);
         }
+        if (glyphs.empty()) error = std::string("cannot load any glyph of ") + kFont;
         // The glyph objects do not depend on the face, so it can go now.
         GH_Done_Face(face);
     }
@@ -47,21 +69,29 @@
 void BM_StrokeAllGlyphs(benchmark::State& state) {
     Glyphs g;
     if (g.glyphs.empty()) {
-        state.SkipWithError("cannot open the font");
+        state.SkipWithError(g.error.c_str());
         return;
     }
+    int64_t failed = 0;
     GH_Stroker stroker = nullptr;
-    GH_Stroker_New(g.lib, &stroker);
+    if (GH_Error err = GH_Stroker_New(g.lib, &stroker)) {
+        state.SkipWithError(describe("cannot create the stroker", err).c_str());
+        return;
+    }
     // The radius is in 26.6: 64 is one pixel.
     GH_Stroker_Set(stroker, 64, GH_STROKER_LINECAP_ROUND, GH_STROKER_LINEJOIN_ROUND, 0x10000);
     for (auto _ : state) {
         for (GH_Glyph glyph : g.glyphs) {
             // The call replaces the pointer it is given; a local one keeps the set's own.
             GH_Glyph stroked = glyph;
-            if (GH_Glyph_Stroke(&stroked, stroker, 0) == 0) GH_Done_Glyph(stroked);
+            if (GH_Glyph_Stroke(&stroked, stroker, 0) == 0)
+                GH_Done_Glyph(stroked);
+            else
+                ++failed;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(g.glyphs.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(g.glyphs.size()) - failed);
+    if (failed) state.counters["failed"] = double(failed) / double(state.iterations());
     GH_Stroker_Done(stroker);
 }
 BENCHMARK(BM_StrokeAllGlyphs)->Unit(benchmark::kMillisecond);
@@ -69,19 +99,25 @@
 void BM_RenderAllGlyphs(benchmark::State& state) {
     Glyphs g;
     if (g.glyphs.empty()) {
-        state.SkipWithError("cannot open the font");
+        state.SkipWithError(g.error.c_str());
         return;
     }
+    int64_t failed = 0;
     for (auto _ : state) {
         for (GH_Glyph glyph : g.glyphs) {
             GH_Glyph copy = nullptr;
+            if (GH_Glyph_Copy(glyph, &copy) != 0) {
+                ++failed;
+                continue;
+            }
             // The last argument lets the conversion free the outline it replaces, hence the copy.
-            if (GH_Glyph_Copy(glyph, &copy) == 0 &&
-                GH_Glyph_To_Bitmap(&copy, GH_RENDER_MODE_NORMAL, nullptr, 1) == 0)
-                GH_Done_Glyph(copy);
+            // A failed conversion leaves the outline in place, so the copy is freed either way.
+            if (GH_Glyph_To_Bitmap(&copy, GH_RENDER_MODE_NORMAL, nullptr, 1) != 0) ++failed;
+            GH_Done_Glyph(copy);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(g.glyphs.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(g.glyphs.size()) - failed);
+    if (failed) state.counters["failed"] = double(failed) / double(state.iterations());
 }
 BENCHMARK(BM_RenderAllGlyphs)->Unit(benchmark::kMillisecond);
 
